The viewer's key tests only half check the panels that open over a page. One case is named "? shows help and Esc hides it" but never sends Esc, and another says Ctrl-R toggles the context overlay but presses it once. Both panels should be checked closing as well as opening, keys should be shown to work again after help closes, and a viewer started on a page should be shown to begin with both hidden.

The help case named "? shows help and Esc hides it" sends the single byte "?" and expects show_help to be true. If Esc stopped closing the help, that case would still pass, and its name would suggest the behaviour was covered. The Ctrl-R case has the same weakness. It sends one \x12 and expects show_context_overlay to be true, which a handler that only ever sets the flag would satisfy as well as one that flips it. The Esc case for the overlay covers a different way of closing it.

The table already gives each row a start page, the bytes to type and a check on the final state, so more rows are enough and no separate test is needed. I give each row a name that matches what it sends: "? shows help" keeps its present check, and "Esc hides help" sends "?\x1b" and expects show_help to be false. It also expects should_quit to be false and the page to be Home, because Esc quits when no page is open, and closing the help must not be confused with that. With "?" alone, the present row ends with show_help true and says nothing about Esc.

Closing the help should also give the keys back to the page. The row with "?jG" shows that keys under help leave the scroll at 0, and "??" shows that the help goes away, but neither scrolls afterwards. I use "?j?j" for this: the first j arrives under the help and is dropped, the second "?" closes it, and the last j scrolls one row, so the scroll must be 1. A result of 0 would mean the keys stay blocked, and 2 would mean the first j was acted on after all. I close with "?" here instead of Esc because the decoder only recognises a lone Esc once no more bytes follow, so a j straight after it in the same string might not arrive as a plain j.

For the overlay, "\x12\x12" must end with show_context_overlay false, and "\x12\x12\x12" must end with it true again. Together with the single press, these rows distinguish a real toggle from a flag that is set once, or from one that cannot be set again after it is cleared. The two-press row also expects should_quit to be false, as the neighbouring Esc row appears to care about the viewer staying open.

These rows assume that a viewer opened on Home starts with both panels hidden. I state that in the test of the start states, next to the checks on home that already cover the search, the visit count and the links. If a panel ever started open, that test would point to the cause directly, instead of leaving it to be worked out from several toggle rows failing together. The viewer itself needs no change, since ViewApp declares both flags as false by default.

@@ -132,11 +132,32 @@
          EXPECT_TRUE(a.forward_history.empty());
        }},
       {"[ restores the scroll left", "Home", "j\t\r[", [](const ViewApp& a) { EXPECT_EQ(a.scroll, 1u); }},
-      {"? shows help and Esc hides it", "Home", "?", [](const ViewApp& a) { EXPECT_TRUE(a.show_help); }},
+      {"? shows help", "Home", "?", [](const ViewApp& a) { EXPECT_TRUE(a.show_help); }},
       {"keys under help do nothing", "Home", "?jG", [](const ViewApp& a) { EXPECT_EQ(a.scroll, 0u); }},
       {"? hides help", "Home", "??", [](const ViewApp& a) { EXPECT_FALSE(a.show_help); }},
+      {"Esc hides help", "Home", "?\x1b",
+       [](const ViewApp& a) {
+         // Esc closes the help and does no more than that: the viewer stays open on the same page.
+         EXPECT_FALSE(a.show_help);
+         EXPECT_FALSE(a.should_quit);
+         EXPECT_EQ(a.page_name, "Home");
+       }},
+      {"keys work again once help is closed", "Home", "?j?j",
+       [](const ViewApp& a) {
+         // The first j falls under the help and is dropped, so only the second one scrolls. Help is
+         // closed with "?" here because a lone Esc is only known once no more bytes follow.
+         EXPECT_FALSE(a.show_help);
+         EXPECT_EQ(a.scroll, 1u);
+       }},
       {"q under help quits", "Home", "?q", [](const ViewApp& a) { EXPECT_TRUE(a.should_quit); }},
-      {"Ctrl-R toggles the context overlay", "Home", "\x12",
+      {"Ctrl-R shows the context overlay", "Home", "\x12",
+       [](const ViewApp& a) { EXPECT_TRUE(a.show_context_overlay); }},
+      {"Ctrl-R again hides the context overlay", "Home", "\x12\x12",
+       [](const ViewApp& a) {
+         EXPECT_FALSE(a.show_context_overlay);
+         EXPECT_FALSE(a.should_quit);
+       }},
+      {"a third Ctrl-R shows the context overlay again", "Home", "\x12\x12\x12",
        [](const ViewApp& a) { EXPECT_TRUE(a.show_context_overlay); }},
       {"Esc hides the context overlay", "Home", "\x12\x1b",
        [](const ViewApp& a) {
@@ -212,6 +233,9 @@
   EXPECT_FALSE(home.search_active);
   EXPECT_EQ(home.pages_visited, 1u);
   EXPECT_EQ(home.links.size(), 3u);
+  // The key cases for "?" and Ctrl-R count their presses from here: both panels start hidden.
+  EXPECT_FALSE(home.show_help);
+  EXPECT_FALSE(home.show_context_overlay);
   // Until a frame is drawn there is no viewport to hold links, even though the app already knows
   // Home's three.
   EXPECT_TRUE(visible_links(home).empty());  // before the first frame
